The debris in the tail of an explosion has the same character at every size that has it. The large explosion scatters its clicks as densely and at the same pitch as the medium one, just louder and for longer, so it sounds like gravel where heavy rubble is expected. Give the large explosion debris of its own: a sparser, deeper crackle, and a handful of separate thuds as heavy pieces land after the blasts. Its length should stay as it is. The small and medium explosions should keep exactly the samples they have today.

Today an explosion has one control over its debris, the `crackle` level in `Blast`. Everything else about the debris is fixed inside `Explosion`: each sample has a 0.004 chance of becoming a click, and the clicks pass through a band-pass at 2200 Hz. `MediumBoom` passes 0.6 and the first blast of `LargeBoom` passes 0.8, while the small explosion and the second large blast pass 0.0 and skip the step.

The need follows from those constants. The other fields let a larger blast start darker, ring longer and thump lower, but the debris cannot follow. At 22050 samples per second, a chance of 0.004 gives about 88 clicks per second in both sizes. The large tail fades more slowly, because its time constant is twice `decayTau`, or 0.64 seconds against 0.32, but the material that falls is the same.

Raising the large `crackle` level would only make the same gravel louder. Scaling the band-pass from `darkCutoff` would need no new field, but it would tie the debris to the blast's filter and also move the medium sound with `Shade`. I prefer to describe the debris explicitly, so a small `Debris` struct takes the place of the single level. It holds the crackle level, the click density, the band-pass centre, the number of heavy chunks and their level.

I keep the click generation as it is and move it to a function of its own, `Crackle`, which reads the density and pitch from the blast. The heavy pieces need a different kind of voice, because a denser or lower click train still sounds like grains. `Chunk` therefore makes a single landing: a sine that starts at 1.8 times its pitch and falls quickly to it, with a puff of low-passed noise on top. Each one lasts 0.22 seconds and is built from the same `Sine`, `FilteredNoise` and `Strike` calls that the blast uses.

The order of the random draws matters, because all the layers of one explosion share one `Noise`. If the chunks drew their positions before the blast noise, they would change the blast as well. I place them after the crackle, so the two noise layers of the large explosion receive the same draws as now. With no chunks the loop draws nothing at all.

That order is also what keeps the medium explosion exact. Its `gravel` value is 0.6, 0.004, 2200 Hz and no chunks, so the clicks come from the same comparisons and the same draws, go through the same filter and mix in at the same gain. For `MediumBoom(1)`, the one-second buffer has 22050 samples and about 88 expected clicks before and after, at identical positions with identical values.

For `LargeBoom(1)` the result does change. The first blast lasts 1.75 seconds, which is 38588 samples, so the present chance of 0.004 gives about 154 expected clicks around 2200 Hz. With `rubble` the chance is 0.0025 and the centre is 1500 Hz, which gives about 96 expected clicks, or roughly 55 per second. The crackle level stays at 0.8, so the tail becomes sparser and deeper by intent and not simply quieter.

The five chunks must not land in one heap or hide under the blasts. I divide a stretch of the tail into five slots and let each chunk fall anywhere in the first 80 percent of its slot. The stretch starts at a quarter of the sound's length, which is 0.4375 seconds for the large explosion. The second blast starts at 0.21 seconds for variant 1 and at 0.31 for variant 3, so the first thud comes after both blasts have begun.

At the other end, the last chunk starts between about 1.07 and 1.19 seconds and is over by about 1.41. That is well inside the 1.75 seconds, so no thud is cut off, and `MixAt` has no reason to grow the buffer. The explicit resize in `LargeBoom` keeps the final length in any case. A chunk's gain lies between 0.36 and 0.6 for the first and between about 0.19 and 0.31 for the last, so the thuds recede on the whole although each has a random size.

The blasts without debris need a clear way to say so. An empty `Debris` sets every field to zero, so there is neither crackle nor chunks, and nothing is divided by the chunk count because the loop body never runs. `SmallBoom` and the second large blast use that form. The small explosion mixes the same layers as before, and the second blast is still the same voice before it joins the first.

The public functions keep their signatures, and the variant still selects only the shade, the seed and, for the large explosion, the delay of the second blast. Since `Saturate` scales its input to peak 1 first, the thuds could in principle shift the level of the whole sound slightly if one became the loudest moment. That is unlikely so late in the tail, with the blasts already decaying, but it is worth a listen on each variant. If rendered effects are stored beside the program, the large ones probably have to be rendered again.

A test should pin down that the small and medium explosions match their present samples for variants 1 to 3, since the shared code changes underneath them. For the large explosion, it should check that two calls with the same variant are equal, that the length is still 38588 samples, and that no sample exceeds `kCeiling`. Whether the rubble sounds heavy enough is a matter for the ear, and the values in `rubble` are the place to tune it.

@@ -1,5 +1,6 @@
 // Explosions and splashes: shaped noise. Small, medium and large explosions grow in length and
-// depth; each has a low rumble under the blast.
+// depth; each has a low rumble under the blast. The two larger ones also throw up debris: gravel
+// for the medium one, rubble that lands in separate thuds for the large one.
 #include <cmath>
 
 #include "assets/sound/recipes.h"
@@ -7,6 +8,15 @@
 namespace tumbra::sfx {
 
 namespace {
+
+// What a blast throws up and lets fall again; all zero for none.
+struct Debris {
+  double crackle;  // level of the small pieces in the tail
+  double density;  // chance that a sample starts a click
+  double pitch;    // centre of the crackle's band-pass, Hz
+  int chunks;      // heavy pieces that land one by one
+  double thud;     // level of the first of them; later ones are softer on the whole
+};
 
 struct Blast {
   double seconds;
@@ -18,8 +28,37 @@
   double rumbleTau;
   double thumpFrom;  // the falling sine under the blast, Hz
   double thumpTo;
-  double crackle;  // level of the debris crackle in the tail
+  Debris debris;
 };
+
+// Small debris: sparse clicks through a band-pass, fading out.
+Wave Crackle(const Blast& b, Noise& noise) {
+  Wave clicks = Silence(b.seconds);
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    if (noise.Uniform(0, 1) < b.debris.density) clicks[i] = noise.White();
+  }
+  Filter(
+      clicks, Pass::Band, [=](double) { return b.debris.pitch; }, 2.0);
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    clicks[i] *= Smooth(static_cast<double>(i) / kRate, 0.05, 0.15) *
+                 std::exp(-static_cast<double>(i) / kRate / (b.decayTau * 2));
+  }
+  return clicks;
+}
+
+// Heavy debris: one piece hitting the ground, a short falling sine with a puff of dirt.
+Wave Chunk(double pitch, Noise& noise) {
+  constexpr double kLength = 0.22;
+  Wave w = Sine(
+      kLength, [=](double t) { return pitch * (1.0 + 0.8 * std::exp(-t / 0.02)); },
+      [](double t) { return Strike(t, 0.003, 0.045); });
+  MixAt(w,
+        FilteredNoise(
+            kLength, noise, Pass::Low, [](double) { return 700.0; }, 0.8,
+            [](double t) { return Strike(t, 0.002, 0.03); }),
+        0.0, 0.6);
+  return w;
+}
 
 Wave Explosion(const Blast& b, std::uint64_t seed) {
   Noise noise(seed);
@@ -42,19 +81,16 @@
             [=](double t) { return b.thumpTo + (b.thumpFrom - b.thumpTo) * std::exp(-t / 0.06); },
             [=](double t) { return Strike(t, 0.003, b.decayTau * 0.8); }),
         0.0, 0.5);
-  // Falling debris: sparse clicks through a band-pass, fading out.
-  if (b.crackle > 0) {
-    Wave clicks = Silence(b.seconds);
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-      if (noise.Uniform(0, 1) < 0.004) clicks[i] = noise.White();
-    }
-    Filter(
-        clicks, Pass::Band, [](double) { return 2200.0; }, 2.0);
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-      clicks[i] *= Smooth(static_cast<double>(i) / kRate, 0.05, 0.15) *
-                   std::exp(-static_cast<double>(i) / kRate / (b.decayTau * 2));
-    }
-    MixAt(w, clicks, 0.0, b.crackle);
+  // The debris draws its noise last, so it leaves the blast and the rumble as they are.
+  const Debris& d = b.debris;
+  if (d.crackle > 0) MixAt(w, Crackle(b, noise), 0.0, d.crackle);
+  for (int i = 0; i < d.chunks; ++i) {
+    // Each chunk has its own slot in the tail, so they do not land in one heap.
+    const double slot = (i + noise.Uniform(0, 0.8)) / d.chunks;
+    const double at = b.seconds * (0.25 + 0.45 * slot);
+    const double size = d.thud * noise.Uniform(0.6, 1.0) * (1.0 - 0.6 * i / d.chunks);
+    const double pitch = noise.Uniform(80, 130);
+    MixAt(w, Chunk(pitch, noise), at, size);
   }
   return w;
 }
@@ -66,7 +102,7 @@
 
 Wave SmallBoom(int variant) {
   const double s = Shade(variant);
-  Wave w = Explosion({0.55, 4200 * s, 900 * s, 0.05, 0.075, 0.25, 0.12, 130, 60, 0.0},
+  Wave w = Explosion({0.55, 4200 * s, 900 * s, 0.05, 0.075, 0.25, 0.12, 130, 60, {}},
                      0x5100 + static_cast<unsigned>(variant));
   Saturate(w, 2.0);
   Finish(w, -14, 0.002, 0.06);
@@ -75,7 +111,8 @@
 
 Wave MediumBoom(int variant) {
   const double s = Shade(variant);
-  Wave w = Explosion({1.0, 3200 * s, 520 * s, 0.08, 0.16, 0.45, 0.3, 110, 45, 0.6},
+  const Debris gravel = {0.6, 0.004, 2200, 0, 0.0};
+  Wave w = Explosion({1.0, 3200 * s, 520 * s, 0.08, 0.16, 0.45, 0.3, 110, 45, gravel},
                      0x3d00 + static_cast<unsigned>(variant));
   Saturate(w, 2.5);
   Finish(w, -13, 0.002, 0.12);
@@ -85,11 +122,12 @@
 Wave LargeBoom(int variant) {
   const double s = Shade(variant);
   const std::uint64_t seed = 0x1600 + static_cast<unsigned>(variant);
-  Wave w = Explosion({1.75, 2600 * s, 260 * s, 0.12, 0.32, 0.7, 0.6, 90, 35, 0.8}, seed);
-  // A second, deeper blast follows the first.
+  const Debris rubble = {0.8, 0.0025, 1500, 5, 0.6};
+  Wave w = Explosion({1.75, 2600 * s, 260 * s, 0.12, 0.32, 0.7, 0.6, 90, 35, rubble}, seed);
+  // A second, deeper blast follows the first; the debris all comes from the first.
   const double second = 0.16 + 0.05 * variant;
   Wave after =
-      Explosion({1.75 - second, 1800 * s, 200 * s, 0.1, 0.28, 0.6, 0.5, 70, 32, 0.0}, seed + 0x80);
+      Explosion({1.75 - second, 1800 * s, 200 * s, 0.1, 0.28, 0.6, 0.5, 70, 32, {}}, seed + 0x80);
   MixAt(w, after, second, 0.7);
   w.resize(static_cast<std::size_t>(SampleCount(1.75)));
   Saturate(w, 3.0);
